Rescan misjudges a converter whose banner is still arriving when the fixed wait ends. It looks at the port once, takes whatever bytes are there, and a banner cut off at that moment counts as no banner at all, even though its mode would have followed a few milliseconds later.

Once an answer has begun, Rescan should give it the chance to finish before judging it. The extra time must stay bounded, so that a device that keeps sending cannot hold up the scan. A silent port, or a banner already complete after the wait, should take no longer than today.

ConverterModeOf purges the port, writes ConverterWakeUp, gives the program its idle time and sleeps until BannerWaitMs, 220 ms, has passed. It then calls QueuedBytes once. With fewer than BannerMinBytes, which is 10, it returns -1. Otherwise it reads exactly the number of bytes queued at that moment and hands them to ConverterMode. Nothing that arrives afterwards is ever looked at.

The cause of the problem is that a single count serves two questions: whether the converter has answered, and whether its answer is complete. Ten queued bytes settle only the first. By its contract, ConverterMode needs the banner's signature, a positive number in characters 16 to 20, and a digit one character after the first mode word. Ten bytes cannot even reach character 16, so passing the present check does not mean that a mode can be read.

Take a converter whose banner announces mode 1 and which has delivered 12 bytes when the 220 ms end. Queued is 12, the check passes, and 12 bytes are read. Characters 16 to 20 are missing, so ConverterMode gives -1. If only 6 bytes have arrived, the function returns -1 without reading them. In both cases the result equals that of a port that never answered, and the rescan probably goes on to offer the port as if it had no banner.

The simplest remedy would be a larger BannerWaitMs. I decide against it because every port pays that wait, the silent ones included, and a larger fixed delay still cuts off any banner that is under way when it ends. Raising BannerMinBytes does not help either: it would reject more partial answers without completing any of them. What is missing is a second, conditional wait that starts only once bytes have arrived.

So I keep the first 220 ms as they are and put the judgement into a loop. Each pass takes what has arrived, appends it to the answer, and asks whether the answer tells a mode. If it does, that mode is returned at once. If it does not, the loop waits for another byte for at most BannerPauseMs, 40 ms, and tries again. If that pause passes in silence, the answer is over and the result is -1.

Returning as soon as a mode is readable should be safe, because ConverterMode goes by the first mode word and the one digit after it, and later bytes do not move either of them. It also means that a banner already complete at 220 ms goes through one QueuedBytes call, one Read and one ConverterMode call, as it does today, with no extra wait. In the example, the first pass has 12 bytes and no mode, the loop waits, the remaining bytes come in over one or more passes, and the result is 1. The 6-byte start now ends the same way.

The choice of 40 ms rests on the line speed. At 230400 baud with 8 data bits and one stop bit, a byte takes about 43 microseconds, so a whole banner of some dozens of bytes lasts a few milliseconds. The gaps that matter come from USB adapters that hand bytes over in batches, typically every 16 ms or so, and from scheduling. 40 ms covers such a gap with some room and stays small beside the 220 ms already spent.

A device that talks without end would keep the loop going, because each new byte starts a fresh pause. That is why there is also a limit, BannerRestMs, of 200 ms counted from the end of the first wait. The limit is checked before each new pause, so the last pause can run past it by up to 40 ms. The worst case for one port is therefore about 240 ms more than today, and only for a device that sends bytes that never tell a mode.

For the pause I use SetMask with EV_RXCHAR and WaitEvent instead of a sleep, because the port already offers a wait that ends when a byte arrives. The mask is set after the bytes have been taken. A byte that slips in between is not lost: the port's contract says that bytes which arrived earlier but were not yet looked at count as arriving now. Setting the mask only when another wait is needed also leaves the path of a complete banner free of new calls.

A port that is silent at 220 ms has an empty answer, so the loop ends on its first check and returns -1 as before. I do not extend the wait for it, since that would slow the scan on every unused port. When QueuedBytes, Read, SetMask or WaitEvent fails, the result is also -1. A device that disappears during the extra wait makes one of these calls fail, and the Gone check that follows ConverterModeOf in the rescan still sees it, because that check runs after the function has returned.

The signature and the mode word now pass through three functions, and both are plain String values that are easy to swap. I put them into one small struct, which the rescan fills from IDS_89 and IDS_90 exactly where it passes them today. The comment above ConverterModeOf has to change too: -1 also covers a banner that tells no mode, which was already the case.

A test should use a pseudo-terminal whose far end answers the wake-up with the first 12 characters of a banner shortly before 220 ms and sends the rest about 20 ms later, and should expect the announced mode. The same case with 6 leading characters covers the path below BannerMinBytes. A far end that sends unrelated bytes continuously should still let the scan finish, with a generous time bound. A short answer followed by silence should still count as no mode.

@@ -19,9 +19,19 @@
 
 constexpr uint32_t ConverterBaud = 230400;
 const RawBytes ConverterWakeUp("\xC8\x0D\xC8\x0D", 4);
-constexpr int BannerWaitMs = 220;
-constexpr uint32_t BannerMinBytes = 10;
+constexpr int BannerWaitMs = 220;  // until the answer must have begun
+// An answer that has begun but tells no mode yet is read on until the line pauses this long; no
+// new pause is waited for once BannerRestMs have passed since the first wait.
+constexpr int BannerPauseMs = 40;
+constexpr int BannerRestMs = 200;
+constexpr uint32_t BannerMinBytes = 10;  // fewer are no banner
 constexpr int FallbackPortCount = 16;  // COM1 to COM16 when the port list is empty
+
+// The fixed texts by which a banner and the mode in it are known.
+struct TBannerTexts {
+  String Mark;      // the banner's signature
+  String ModeWord;  // the word before the mode's digit
+};
 
 // The table's error lines for a port begin with " (Bad)- " in the active language: a line of our
 // own takes that beginning from one of them.
@@ -35,19 +45,51 @@
   return Key == SerialCommKey ? GetSerialCommValues() : std::vector<TSerialCommValue>();
 }
 
-// Wakes the converter and reads its mode from its banner; -1 when no banner came.
-int ConverterModeOf(TSerialPort& Port, const String& BannerMark, const String& ModeWord) {
+// Adds the bytes that have arrived to Answer; false when the port failed.
+bool TakeArrived(TSerialPort& Port, RawBytes& Answer) {
+  uint32_t Queued = 0;
+  if (!Port.QueuedBytes(Queued)) return false;
+  if (Queued == 0) return true;
+  RawBytes Bytes;
+  if (!Port.Read(Bytes, Queued)) return false;
+  Answer += Bytes;
+  return true;
+}
+
+// The mode that the part of an answer read so far tells; -1 while it tells none.
+int ModeSoFar(const RawBytes& Answer, const TBannerTexts& Texts) {
+  if (Answer.size() < BannerMinBytes) return -1;
+  return ConverterMode(Answer, Texts.Mark, Texts.ModeWord);
+}
+
+// Reads the answer that has begun to arrive until it tells the mode; -1 when nothing has arrived,
+// or when the answer ends, or takes too long, without telling one.
+int ModeOfAnswer(TSerialPort& Port, const TBannerTexts& Texts) {
+  const auto Limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(BannerRestMs);
+  RawBytes Answer;
+  while (TakeArrived(Port, Answer) && !Answer.empty()) {
+    const int Mode = ModeSoFar(Answer, Texts);
+    if (Mode != -1) return Mode;
+    // A device that never stops sending must not hold up the scan.
+    if (std::chrono::steady_clock::now() >= Limit) break;
+    // A byte that came since the last look counts as arriving now, so none is missed here.
+    uint32_t Events = 0;
+    if (!Port.SetMask(EV_RXCHAR)) break;
+    if (Port.WaitEvent(Events, BannerPauseMs) != TWaitResult::wrSignaled) break;
+  }
+  return -1;
+}
+
+// Wakes the converter and reads its mode from its banner; -1 when no banner came or the banner
+// tells no mode.
+int ConverterModeOf(TSerialPort& Port, const TBannerTexts& Texts) {
   Port.Purge(PURGE_TXCLEAR | PURGE_RXCLEAR);
   Port.Write(ConverterWakeUp);
   const auto Answered = std::chrono::steady_clock::now() + std::chrono::milliseconds(BannerWaitMs);
   // The converter takes its time to answer; the program may use it (to build its window, say).
   Application().Idle();
   std::this_thread::sleep_until(Answered);
-  uint32_t Queued = 0;
-  if (!Port.QueuedBytes(Queued) || Queued < BannerMinBytes) return -1;
-  RawBytes Bytes;
-  Port.Read(Bytes, Queued);
-  return ConverterMode(Bytes, BannerMark, ModeWord);
+  return ModeOfAnswer(Port, Texts);
 }
 
 }  // namespace
@@ -85,7 +127,7 @@
     if (SetUp == TPortSetUp::psCannotSetSpeed) Line += Text(u"IDS_87");
     if (SetUp == TPortSetUp::psCannotSetTimeouts) Line += Text(u"IDS_88");
     if (SetUp == TPortSetUp::psReady)
-      Mode = ConverterModeOf(*Port, Text(u"IDS_89"), Text(u"IDS_90"));
+      Mode = ConverterModeOf(*Port, {Text(u"IDS_89"), Text(u"IDS_90")});
     // A port whose device went away while it was tried is no converter, whatever it said.
     if (Port->Gone()) {
       Usable = false;
